Permute copies one element at a time through an input stride, even when a whole output row is contiguous in the input. When the order swaps axes of a large blob, successive reads usually land in different cache lines, so most of each loaded line is wasted. The copy is also shared among threads by output channel alone, so a 2-D blob runs on one thread and a result with few channels uses few threads. Make the copy fast for contiguous rows and for swapped axes, and let large 2-D and few-channel results use the available threads. Output values and layout must stay the same.

The copy in forward is correct but naive. It visits the output in memory order and reads `p[ostr[0] * x]` for each element, whatever the value of `ostr[0]`. That one expression serves two very different situations, and it serves neither of them well.

The first situation is an order that keeps the input's w as the output's w, such as "whc" or "wch". There `ostr[0]` is 1, so a whole output row already lies contiguously in the input. The loop still multiplies a run-time stride by x for every float, and this probably also stops the compiler from using vector moves. A `memcpy` per row does the same job directly.

The second situation is an order that puts another axis on the output's w. Take a 2-D blob with w = 1000 and h = 1000 and the order "hw". The extents are {1000, 1000, 1, 1} and the input strides are {1000, 1, 0, 0}. Consecutive reads are 1000 floats, or 4000 bytes, apart, so one output row touches 1000 different cache lines and uses one float from each. The neighbouring floats are wanted by the next output row, but by then a small cache has probably dropped those lines.

Threading has a separate weakness. The present `parallel_for` runs over `oext[3]`, the output's c extent. For a 2-D blob that extent is 1, so the loop body runs once on the calling thread even when `loop_threads` returns a larger count. A 3-D result with two or three channels has the same problem in a milder form, because at most that many threads can get any work.

For the strided case the remedy is to copy square tiles. The input axis with stride 1 is w, and it always feeds some output axis. If a tile spans 16 steps of that output axis and 16 steps of the output's w, then 16 floats from each loaded stretch of input are used while it is still in cache. Sixteen floats are 64 bytes, which is the usual cache line size, so `kTile` is 16. Input rows do not always begin on a line boundary, so a stretch can span two lines, but the reuse is still far better than one float per line.

Tiling only the output's w and h would be simpler, but it would miss some orders. With "hcw" the input's w feeds the output's c, so neighbouring input floats belong to different output channels. A tile over the output's w and h would then still use one float per line. I therefore look up which of the outer output axes takes the input's w and call it `run`. The other two outer axes, `a` and `b`, are simply iterated. When the input's w feeds the output's w, `run` stays 1, and the tile is just a group of up to 16 rows to copy.

`copyRows` then needs only a source pointer, a destination pointer, the steps, the row width and the number of rows. With `xStep` equal to 1 it calls `memcpy` for each row, otherwise it walks the tiles. The test is on the stride and not on the axis letter, so a blob with w = 1 and the order "hw" also takes the contiguous path. This is right, because the stride of h is then 1 as well. The destination needs its own strides, which I keep in `dstr`. They describe the layout that the present loop writes: rows follow each other, depth slices follow the rows, and channels are `cstep` apart.

For threading, I number all pieces, where one piece is one group of rows at one position of `a` and `b`. Passing single pieces to `parallel_for` would be wasteful, because it hands out items with a grain of 1. For an output only three elements wide, a piece has at most 48 floats, and the hand-out could cost as much as the copy. So I divide the pieces evenly into at most four chunks per thread, and a single thread gets one chunk. Two pieces never write the same element, since they differ in their rows, so no synchronisation is needed beyond what `parallel_for` already does.

In the 1000 by 1000 example there are 63 groups of rows, and `a` and `b` both have extent 1, so `pieces` is 63. If `nt` is 4, there are 16 chunks of three or four pieces each, where the present code has one item in total. The last group starts at row 992 and holds 8 rows, which `std::min(kTile, oext[run] - t)` takes care of.

A small case shows that the values do not change. Take w = 3 and h = 2 with the contents 0 to 5 and the order "hw". The output extents are {2, 3, 1, 1} and the input strides are {3, 1, 0, 0}. The present loop writes 0, 3, 1, 4, 2, 5. The new code has a single piece with three rows, whose sources start at elements 0, 1 and 2, and each row reads two floats 3 apart. It writes the same 0, 3, 1, 4, 2, 5 to the same positions.

I considered returning the input itself when the order is the identity, since a `Mat` copy is shallow. That would make the output share memory with the input, where today it has its own, and a later in-place layer could then depend on that. A row-wise `memcpy` is cheap enough, so I leave the ownership as it is. The choice of thread count through `loop_threads` also stays, because the amount of work is the same.

A test should compare every order code of ranks 2, 3 and 4 with a plain element-by-element reference. The extents should lie around the tile size, for example 1, 15, 16, 17 and 33, so that partial tiles occur on both sides. It should include inputs whose `cstep` is larger than w times h, and run with one thread and with several. Sizes large enough for `loop_threads` to return more than 1 are needed too, otherwise the chunk boundaries are not exercised.

@@ -1,7 +1,7 @@
 /*
  * Rearranges a blob's axes by turning the order code into an extent and an input stride for each
  * output axis. forward looks up a string of axis letters for the blob's rank, maps the letters to
- * indices with axisOf, and then fills the output in memory order while jumping through the input
+ * indices with axisOf, and then copies the output in groups of rows, stepping through the input
  * by those strides. Ranks 2 to 4 share one set of four output axes, with the unused ones at extent
  * 1 and stride 0.
  */
@@ -10,9 +10,15 @@
 #include "layer_common.h"
 #include "../parallel.h"
 
+#include <algorithm>
+#include <string.h>
+
 namespace ncnn {
 
 namespace {
+
+// Side of the square tiles of a strided copy: 16 floats are one 64-byte cache line.
+const int kTile = 16;
 
 // For each order code: the input axis (w, h, d, c) feeding output w, h, (d,) c.
 const char* const kOrders2[] = {"wh", "hw"};
@@ -28,6 +34,26 @@
     case 'h': return 1;
     case 'd': return 2;
     default: return 3;
+    }
+}
+
+// Writes rows output rows of w elements each, dstStep apart. Row r reads from s + srcStep * r,
+// taking elements xStep apart.
+void copyRows(const float* s, float* o, size_t srcStep, size_t dstStep, size_t xStep, int w, int rows)
+{
+    if (xStep == 1)
+    {
+        for (int r = 0; r < rows; r++)
+            memcpy(o + dstStep * r, s + srcStep * r, (size_t)w * sizeof(float));
+        return;
+    }
+    // Every row reads its part of a tile before the next tile brings in new input lines.
+    for (int x0 = 0; x0 < w; x0 += kTile)
+    {
+        int x1 = std::min(x0 + kTile, w);
+        for (int r = 0; r < rows; r++)
+            for (int x = x0; x < x1; x++)
+                o[dstStep * r + x] = s[srcStep * r + xStep * x];
     }
 }
 
@@ -80,6 +106,12 @@
         src[3] = src[2];
         src[2] = 2;
     }
+    // Rows are grouped along the output axis fed by the input's w, so that one group uses
+    // neighbouring input elements. When that axis is the output's w itself, h serves.
+    int run = 1;
+    for (int i = 2; i < 4; i++)
+        if (src[i] == 0)
+            run = i;
     // For w = 2, h = 3, c = 4 and order "cwh", src is {3, 0, 2, 1}, so the output extents are {4,
     // 2, 1, 3} and the input strides {cstep, 1, 0, 2}.
     int oext[4] = {ext[src[0]], ext[src[1]], n == 4 ? ext[src[2]] : 1, n >= 3 ? ext[src[3]] : 1};
@@ -93,17 +125,26 @@
     if (top_blob.empty())
         return -100;
     const float* s = (const float*)in.data;
-    size_t outStep = n >= 3 ? top_blob.cstep : 0;
+    size_t dstr[4] = {1, (size_t)oext[0], (size_t)oext[0] * oext[1], n >= 3 ? top_blob.cstep : 0};
+    // The two outer axes besides run. A piece is one group of rows at one position of both.
+    int a = run == 1 ? 2 : 1;
+    int b = run == 3 ? 2 : 3;
+    int groups = (oext[run] - 1) / kTile + 1;
+    int64_t pieces = (int64_t)oext[a] * oext[b] * groups;
     int nt = loop_threads(opt, (int64_t)oext[0] * oext[1] * oext[2] * oext[3]);
-    parallel_for(nt, (int)oext[3], [&](int q) {
-        float* o = (float*)top_blob.data + outStep * q;
-        for (int z = 0; z < oext[2]; z++)
-            for (int y = 0; y < oext[1]; y++)
-            {
-                const float* p = s + ostr[3] * q + ostr[2] * z + ostr[1] * y;
-                for (int x = 0; x < oext[0]; x++)
-                    *o++ = p[ostr[0] * x];
-            }
+    // A piece can be tiny, so the threads take even chunks of them, a few per thread.
+    int chunks = nt <= 1 ? 1 : (int)std::min(pieces, (int64_t)nt * 4);
+    parallel_for(nt, chunks, [&](int k) {
+        int64_t end = pieces * (k + 1) / chunks;
+        for (int64_t i = pieces * k / chunks; i < end; i++)
+        {
+            int t = (int)(i % groups) * kTile;
+            size_t y = (size_t)(i / groups % oext[a]);
+            size_t z = (size_t)(i / groups / oext[a]);
+            const float* p = s + ostr[run] * t + ostr[a] * y + ostr[b] * z;
+            float* o = (float*)top_blob.data + dstr[run] * t + dstr[a] * y + dstr[b] * z;
+            copyRows(p, o, ostr[run], dstr[run], ostr[0], oext[0], std::min(kTile, oext[run] - t));
+        }
     });
     return 0;
 }
